In `NewsFlowAdListTest`, answering a held request is written out by hand at each step. The fill loops take the front request out of its list and then call it. The failed-request test calls the first entry in place and clears the whole list afterwards. That test also repeats the same advance-then-ask pair for each waiting period. The waits and replies that matter are hard to pick out, and the two ways of answering can drift apart. Held requests should be answered in one way, and the gate test should read as a sequence of waits and answers. Every present check must stay.

The fixture holds ad requests and image downloads as pairs of a callback and its data pointer, and the test decides when each is answered. Answering takes three things: pick the oldest pair, take it out of its list, and call the callback with its own data pointer. `fillAds` and `fillImages` each spell this out with a structured binding, an `erase` and a call. The gate test does it differently: it calls `held_.ads[0].first` with `held_.ads[0].second`, and then runs `held_.ads.clear()`.

The two forms give the same result only while the list holds exactly one request. The fill loops remove one entry before the callback runs, whereas the gate test removes everything after it has run. If a callback ever asked for another ad straight away, the fill loops would keep that request and the gate test would throw it away unnoticed. I want one meaning of answering a request in this fixture, and taking the entry out before the call is the safer one.

The second repetition is in the gate test itself. Four times it advances the run loop by some seconds and then calls `NewsFlow_requestAd(flow_, &flow_->visibleArticles)`. The numbers 4.5, 0.5, 10 and 600 are the substance of the test, yet each sits in a statement of its own next to a call that never varies. I put the pair into `requestAdAfter`, so that each wait is an argument of the step it belongs to.

I keep the plain request as a separate `requestAd` and do not give one helper a default of zero seconds. `RunLoop::advance` on real time behaves as `runUntilIdle`, so advancing by zero would still run the loop. `fillAds` does not run the loop between its rounds today, and I do not want the refactor to start doing so. The first request of the gate test also comes before any wait, so it uses the plain form too.

For the answer I choose a small member template, `answerOldest`, which takes the list and then the callback arguments that follow the data pointer. The two lists hold different callback types with different argument lists, so an ordinary function would have to exist twice. Another choice is a set of named helpers, one for each kind of ad reply. That would hide the argument values the gate test is about: a network error, an ad without text, and a site for which the network has no ad. Passing the arguments through keeps those values at the call.

Forwarding literals through a template needs a little care. A plain `0` becomes an `int` parameter, which still converts to a numeric callback parameter but would no longer convert to a pointer. The existing calls write `nullptr` in several places and `0` or `1` in others, and the numeric ones are probably all real numbers, such as the image sizes. `nullptr` keeps its own type and converts to any pointer parameter, and the string literals arrive as `const char*`. Taking the arguments by value is enough, since they are all pointers or small integers.

Take the first answer in the gate test. Under the present lines `held_.ads` has size 1, the callback receives a null image, a null text and `"Network error"`, and the list is then cleared to size 0. Under the new lines the pair is copied, the list drops to size 0, and the callback receives the same arguments with the same data pointer. The next statements still find the last wake at 5. The request after 4.5 seconds must still leave `adsAsked` at 1, and the one after a further 0.5 seconds must bring it to 2.

In `fillAds(true)`, if the first round makes `adsAsked` 1, the picture is `http://img.example/1.png` both before and after. The name is built from the counter before the callback runs, so a request made inside the callback could not alter it in either form. With `images` false the callback still receives a null image and the text `"Text"`. The loop bound of 20 and the return on an empty list stay where they are, so the helper always has a request to answer there.

An empty list deserves a thought. Indexing `held_.ads[0]` when nothing is held is undefined behaviour, and the `adsAsked` assertions guard against it only indirectly, because they count requests made and not requests waiting. `answerOldest` therefore starts with `ASSERT_FALSE(requests.empty())`. That assertion returns from the helper and not from the test, but it does mark the test as failed, and no callback is called through a missing entry.

No new case is needed, because the gate test already pins what matters. It keeps the wakes of 5 and 10, the counts of 1, 2 and 3, the missing ad after the reply without text, and `noAd` holding for 600 seconds. I also leave the explicit check that one request is held before the first answer, since it says something about the engine and not about the helper. The comments that explain the virtual waits and the replies remain true, so they stay beside their steps.

@@ -183,6 +183,23 @@
     gHeld = nullptr;
     sdk::Clock::useRealTime();
   }
+  // Runs the ad queue over the visible articles once.
+  void requestAd() { NewsFlow_requestAd(flow_, &flow_->visibleArticles); }
+  // The same after `seconds` of virtual time.
+  void requestAdAfter(double seconds) {
+    sdk::RunLoop::current().advance(seconds);
+    requestAd();
+  }
+  // Answers the oldest request of the list (held_.ads or held_.images); `arguments` are the
+  // callback's, after its data pointer. The request is taken out before the call, so that one the
+  // callback asks for stays in the list.
+  template <typename Request, typename... Arguments>
+  void answerOldest(std::vector<Request>& requests, Arguments... arguments) {
+    ASSERT_FALSE(requests.empty());
+    auto [callback, data] = requests.front();
+    requests.erase(requests.begin());
+    callback(data, arguments...);
+  }
   // Replaces the whole visible set, which stands for scrolling. Feeds must be 1 to 12, the ones
   // SetUp installed.
   void show(const std::vector<int>& feeds) {
@@ -200,14 +217,13 @@
     // The loop ends when the queue asks for nothing more. The bound of 20 is above the twelve
     // sites there are and keeps a queue that goes on asking from hanging the test.
     for (int rounds = 0; rounds < 20; rounds++) {
-      NewsFlow_requestAd(flow_, &flow_->visibleArticles);
+      requestAd();
       if (held_.ads.empty()) return;
-      auto [callback, data] = held_.ads.front();
-      held_.ads.erase(held_.ads.begin());
       // The request count makes the pictures' URLs differ. The image table is keyed by URL, so
       // equal ones would share a single entry and the table would not fill up.
       std::string image = "http://img.example/" + std::to_string(held_.adsAsked) + ".png";
-      callback(data, images ? image.c_str() : nullptr, "Text", 0, 0, "http://click", nullptr, 0, nullptr, nullptr);
+      answerOldest(held_.ads, images ? image.c_str() : nullptr, "Text", 0, 0, "http://click", nullptr, 0, nullptr,
+                   nullptr);
     }
   }
   // Runs the ad-image queue, each download answered with success.
@@ -217,9 +233,7 @@
     for (int rounds = 0; rounds < 20; rounds++) {
       NewsFlow_requestAdImages(flow_, &flow_->visibleArticles);
       if (held_.images.empty()) return;
-      auto [callback, data] = held_.images.front();
-      held_.images.erase(held_.images.begin());
-      callback(data, "image/png", 0, nullptr);
+      answerOldest(held_.images, "image/png", 0, nullptr);
     }
   }
   // Looks up by feed id, not by site id: feed 3 has key "3" and site id 103.
@@ -262,36 +276,29 @@
   // and take no real time.
   sdk::Clock::useVirtualTime(1767225600.0);
   show({1});
-  NewsFlow_requestAd(flow_, &flow_->visibleArticles);
+  requestAd();
   ASSERT_EQ(held_.ads.size(), 1u);
-  held_.ads[0].first(held_.ads[0].second, nullptr, nullptr, 0, 0, nullptr, nullptr, 1, nullptr, "Network error");
-  held_.ads.clear();
+  answerOldest(held_.ads, nullptr, nullptr, 0, 0, nullptr, nullptr, 1, nullptr, "Network error");
   ASSERT_FALSE(host_.wakes().empty());
   // After a failure the engine asks the host to wake it when the gate opens, 5 seconds later. The
   // steps of 4.5 and 0.5 seconds test both sides of that moment.
   EXPECT_EQ(host_.wakes().back(), 5);
-  sdk::RunLoop::current().advance(4.5);
-  NewsFlow_requestAd(flow_, &flow_->visibleArticles);
+  requestAdAfter(4.5);
   EXPECT_EQ(held_.adsAsked, 1) << "before the gate's delay";
-  sdk::RunLoop::current().advance(0.5);
-  NewsFlow_requestAd(flow_, &flow_->visibleArticles);
+  requestAdAfter(0.5);
   ASSERT_EQ(held_.adsAsked, 2);
   // An ad that is not one (no text) waits for the gate too.
-  held_.ads[0].first(held_.ads[0].second, nullptr, nullptr, 0, 0, "http://click", nullptr, 0, nullptr, nullptr);
-  held_.ads.clear();
+  answerOldest(held_.ads, nullptr, nullptr, 0, 0, "http://click", nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(host_.wakes().back(), 10);
   EXPECT_FALSE(hasAd(1));
-  sdk::RunLoop::current().advance(10);
-  NewsFlow_requestAd(flow_, &flow_->visibleArticles);
+  requestAdAfter(10);
   ASSERT_EQ(held_.adsAsked, 3);
   // The network has no ad for the site: it is not asked again in this run.
-  held_.ads[0].first(held_.ads[0].second, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, "Missing clickURL", nullptr);
-  held_.ads.clear();
+  answerOldest(held_.ads, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, "Missing clickURL", nullptr);
   EXPECT_TRUE(site(1)->noAd);
   // 600 seconds is far beyond the delays seen so far, so it is noAd and not the gate that holds
   // the request back.
-  sdk::RunLoop::current().advance(600);
-  NewsFlow_requestAd(flow_, &flow_->visibleArticles);
+  requestAdAfter(600);
   EXPECT_EQ(held_.adsAsked, 3);
 }
 
